The sidebar navigation tree test repeats the same two-call sequences to read a node's picture and to click a node, and it names the node separately in each step. State each step once, so that a check cannot prepare one node and examine another. Every expectation must stay as it is.

The test drives the tree through pairs of statements that belong together. For a picture, it calls NavTreeGetImageIndex on a node and then reads ImageIndex from that node. For a click, it calls SetSelected and then NavTreeClick. Each pair occurs twice, and in the picture check for the second node the expression tree->Items().Item(1) is written out in both halves. If someone changes the index in one half only, the check reads a node whose picture was not requested, and the failure points at the wrong thing.

I put both steps into the Window fixture, which already wraps sideviewerHotSpotClick in the same way. NodeImage asks the window for the picture and returns the node's ImageIndex, and ClickNode selects the node and raises the click. Both take a TTreeNode pointer instead of an index, because the test already holds start and needs it for Expanded(). A local lambda would also remove the repetition, but the fixture is where the other simulated user actions live, and a later tree test can use the helpers there.

The results stay the same. For Item(1) the present lines call the handler and then compare ImageIndex with 8; with the helper, NodeImage returns that same ImageIndex after the same call, and it is compared with 8. Clicking Item(2) still selects the node before NavTreeClick runs, so w.Opened still has to hold one entry, whose file name is tool.exe.

One detail does change. The handler call for start now sits inside the EXPECT_EQ that also evaluates start->Expanded(), and C++ does not fix the order of those two arguments. This matters only if NavTreeGetImageIndex alters the expansion state, which a handler that picks a picture probably does not do. The expected value therefore remains 0 for an expanded start and 7 for a collapsed one. No new case is needed, since the existing expectations already exercise both helpers.

@@ -41,6 +41,16 @@
     bool handled = false;
     F->sideviewerHotSpotClick(F->sideviewer.get(), url, handled);
     return handled;
+  }
+  // The picture that the window chooses for the node.
+  int NodeImage(TNavTree* tree, TTreeNode* node) {
+    F->NavTreeGetImageIndex(tree, node);
+    return node->ImageIndex;
+  }
+  // Selects the node and clicks the tree, as a click on the node would.
+  void ClickNode(TNavTree* tree, TTreeNode* node) {
+    tree->SetSelected(node);
+    F->NavTreeClick(tree);
   }
 };
 }  // namespace
@@ -159,16 +169,12 @@
   EXPECT_EQ(tree->Width(), 150);
   // Node pictures: 8 without children, 0 expanded, 7 collapsed.
   TTreeNode* start = tree->Items().Item(0);
-  w.F->NavTreeGetImageIndex(tree, start);
-  EXPECT_EQ(start->ImageIndex, start->Expanded() ? 0 : 7);
-  w.F->NavTreeGetImageIndex(tree, tree->Items().Item(1));
-  EXPECT_EQ(tree->Items().Item(1)->ImageIndex, 8);
+  EXPECT_EQ(w.NodeImage(tree, start), start->Expanded() ? 0 : 7);
+  EXPECT_EQ(w.NodeImage(tree, tree->Items().Item(1)), 8);
   // A click opens the node's file in the viewer; a launched type goes to the opener.
-  tree->SetSelected(tree->Items().Item(1));
-  w.F->NavTreeClick(tree);
+  w.ClickNode(tree, tree->Items().Item(1));
   EXPECT_EQ(ExtractFileName(w.F->viewer->ActiveViewer()->DocumentFile()), "other.HTML");
-  tree->SetSelected(tree->Items().Item(2));
-  w.F->NavTreeClick(tree);
+  w.ClickNode(tree, tree->Items().Item(2));
   ASSERT_EQ(w.Opened.size(), 1u);
   EXPECT_EQ(ExtractFileName(w.Opened[0]), "tool.exe");
   // Reloading the side page makes a new tree and frees the old one.
